The update backup tests do not cover an installation step that fails while the program keeps running, where the backup has to undo everything at once. Add coverage that the originals return, even for a file replaced twice, and that added files disappear, because a half-replaced program may not start.

The comment at the top speaks of one situation: the program is killed between two files, and the next check or start undoes the installation from the journal alone. A step that fails while the program is still alive takes another path, because the same `UpdateBackup` object undoes its own changes through `rollBack()`. That function promises to put the originals back, remove what was added, and return a list of problems that is empty on success. A regression there would leave a user with a mixture of old and new files, so it deserves a direct test.

I put this in a test of its own and do not extend a recovery scenario. Recovery reads the journal, whereas a rollback can work from what the live object remembers, so success in one says little about the other. Calling `rollBack()` directly also avoids an HTTP client and a package, which driving the whole `SelfUpdate` installation would probably require.

The most delicate case is a file replaced twice. `Zircon_5x69` starts as "old program", is set aside, becomes "new program", is set aside again and becomes "newer program". `setAside` is documented to move the present file only the first time, so the rollback must yield "old program". If the second call overwrote the saved copy, the result would be "new program", and the comparison would fail. The test also removes `readme.txt`, which must return as "old readme", and creates `added.dll`, which must be gone afterwards.

An empty problem list alone is not enough, since a rollback could miss a change without noticing it, so the test checks the files as well. If the list is not empty, its entries go into the failure message. I do not assert what happens to the backup folder after a rollback, because the declared contract of `rollBack()` does not mention it. The opening comment needs a sentence on this second way of undoing an installation, and no production code has to change.

@@ -1,6 +1,7 @@
 // An installation cut short (the program killed between two files) leaves
 // its backup journal behind; the next check, or the next start, undoes it
-// from the journal alone.
+// from the journal alone. An installation that fails while the program still
+// runs is rolled back by the backup itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +80,27 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(UpdateBackupTest, AFailedInstallationIsRolledBackToTheFirstOriginals)
+{
+    write(QStringLiteral("Zircon_5x69"), "old program");
+    write(QStringLiteral("readme.txt"), "old readme");
+    UpdateBackup backup(program.path(), backupDir());
+    backup.setAside(QStringLiteral("Zircon_5x69"));
+    write(QStringLiteral("Zircon_5x69"), "new program");
+    // Replaced once more: the copy set aside first stays the original.
+    backup.setAside(QStringLiteral("Zircon_5x69"));
+    write(QStringLiteral("Zircon_5x69"), "newer program");
+    backup.setAside(QStringLiteral("added.dll"));
+    write(QStringLiteral("added.dll"), "new library");
+    backup.remove(QStringLiteral("readme.txt"));
+
+    const QStringList problems = backup.rollBack();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(read(QStringLiteral("Zircon_5x69")), QByteArray("old program"));
+    EXPECT_EQ(read(QStringLiteral("readme.txt")), QByteArray("old readme"));
+    EXPECT_FALSE(exists(QStringLiteral("added.dll")));
+}
+
 TEST_F(UpdateBackupTest, AGoodInstallationIsNeverUndoneLater)
 {
     write(QStringLiteral("Zircon_5x69"), "old program");
